A clip whose draw type asks for a single channel shows that channel only while its file is too long for the view. As soon as the whole file fits, the clip draws the waveforms of all its channels stacked on top of each other. Zooming out thus changes what the clip displays, and a clip meant to show one channel shows the others as well. Such a clip should show its chosen channel over the full waveform height in both cases, also after the draw type or the channel changes. Clips that draw all channels should look as they do now.

The waveform reaches the screen in two ways. When fWaveBitmaps is empty, DrawWaveSection passes the section to DrawWaveForm, which draws through the editor. When the cache holds pictures, DrawWaveSection copies the matching part of each one. The two ways should differ in cost only, but they also differ in content. DrawWaveForm has a path that hands fChannel to the editor and returns before any stacking. The cached way does not look at the draw type or at fChannel at all.

The cause lies in two spots. GetAudioBitmap always divides the height below the chamfer by AudioChannelCount and renders every channel from 1 to that count. DrawWaveSection then takes the number of pictures as the number of bands and draws all of them. Nothing between the two asks whether only one channel is wanted.

Take a clip without a skin, 60 pixels high, with a chamfer of 10, two channels, a draw type other than datAllChannels and fChannel 2. When the file fits, band is (60 - 10) / 2 = 25 and the cache holds two pictures of that height. DrawWaveSection computes channels as 2 and paints channel 1 over the upper 25 rows and channel 2 over the lower 25. When the file does not fit, the same clip shows channel 2 alone over the whole waveform area.

The shortest remedy would be to skip the cache for a single channel and always call DrawWaveForm. The result would be correct, but the cache serves exactly the case in which the whole file fits, and there the file can repeat many times along the clip. Every repetition would then cost an editor draw on each repaint, so I want to keep the pictures in use.

Another way is to cache only the chosen channel. That makes the cache depend on fChannel, so every change of channel would have to invalidate it, and the pictures do not record which channel they show. It would also break what the header promises for WaveBitmaps(), namely one picture per channel. I therefore keep rendering all channels and choose the picture when drawing. Changing the channel then needs no rendering, because the next draw simply uses another index. The price is that pictures are rendered for channels that may not be shown, which is no more pictures than today.

The height of the pictures does have to follow the draw type. If the pictures kept their 25 rows, a single channel would be stretched to twice that height and look coarse. A small helper, ChannelBand, gives the rows of one channel: the full height for a single channel, the height divided by AudioChannelCount for all channels, and 0 when there are no channels. GetAudioBitmap uses it, and so does the stacking part of DrawWaveForm, so that both ways divide the height by the same rule. In DrawWaveForm the separate guard against a zero channel count becomes unnecessary, because the helper guards the division and the loop does not run for a count below 1.

A change of the draw type alone may leave pictures of the old height in the cache. SetDrawType probably does not rebuild them, and I do not want the result to depend on that. DrawItem already renders when the cache is empty, so it can also compare the height of the first picture with what ChannelBand expects and render again when they differ. In the example, switching from all channels to one finds 25 where 50 is expected and renders once. Later draws find 50 and reuse the pictures. This relies on render returning pictures of the requested height, which a test should confirm.

In DrawWaveSection the chosen channel becomes the index fChannel - 1, since the editor counts channels from 1 and the vector from 0. The member starts at 0 in the header, so the index can be negative, and it could also exceed the number of pictures. In both cases the section goes to DrawWaveForm, which hands fChannel to the editor unchanged, as it does for a file that does not fit. The same range test also covers an empty cache, because index 0 is then already past the end.

With these changes the example clip gets two pictures of 50 rows, and DrawWaveSection paints only the one at index 1, over the whole waveform height. With datAllChannels the index starts at 0, the number of bands is the number of pictures and the height is still 25, so the drawing stays the same. For a file with one channel, both draw types give the same height.

A test should use a two-channel file with clearly different channels that fits into the view, and check that each chosen channel appears alone over the full height. It should switch the draw type between two draws without zooming and expect picture heights of 25 and then 50, with two pictures each time. It should also check that changing only the channel changes the drawing but does not render the pictures again.

@@ -89,6 +89,13 @@
     // The sample becomes a whole frame first, so samples within the same frame share one pixel.
     return static_cast<int32_t>(
         AskParent(clip.OnGetParentParametr, ipPosToPixel, clip.SampleToFrame(sample)));
+}
+
+// The rows one channel gets out of height: all of them when a single channel is drawn, an equal
+// band when the channels are stacked. Without channels there is nothing to share, which gives 0.
+int32_t ChannelBand(const TORBAudioSelection2& clip, int32_t height) {
+    if (clip.AudioChannelCount < 1) return 0;
+    return clip.DrawType() == datAllChannels ? height / clip.AudioChannelCount : height;
 }
 
 // A drawn x as the fades count it: from the clip's own left edge.
@@ -365,16 +372,18 @@
     // The pixel width of one whole repetition at the current scale. DrawWaveSection measures its
     // source part with the same conversion, so both agree.
     const int32_t width = samples > 0 ? PixelLength(*this, SampleToFrame(samples)) : 0;
-    // The height below the chamfer shared among the channels: a height of 60 with chamfer 10 and
-    // two channels gives 25 each.
-    const int32_t band = AudioChannelCount > 0 ? (DrawHeight() - fChamfer) / AudioChannelCount : 0;
+    // The height below the chamfer, shared among the channels when all are drawn: a height of 60
+    // with chamfer 10 and two channels gives 25 each, or 50 when only one of them is drawn.
+    const int32_t band = ChannelBand(*this, DrawHeight() - fChamfer);
     // Cleared before the tests, so that a failed one leaves an empty cache, which tells
     // DrawWaveSection to draw straight from the editor.
     fWaveBitmaps.clear();
     if (!fOpened || samples <= 0 || fChamfer == 0 || !IsVisible() ||
         samples >= fViewEndSample - fViewStartSample || width < 1 || band < 1)
         return;
-    // The editor counts channels from 1, the vector from 0: channel 2 is picture 1.
+    // The editor counts channels from 1, the vector from 0: channel 2 is picture 1. All channels
+    // are rendered even when a single one is drawn, so that choosing another one needs no
+    // rendering; DrawWaveSection picks the picture.
     for (int32_t channel = 1; channel <= AudioChannelCount; ++channel)
         fWaveBitmaps.push_back(fEditor->render({0, 0, width, band}, 0, samples, channel, kOpaque));
 }
@@ -484,8 +493,11 @@
         fEndFillColor = GetEndBackColor();
     }
     // The cache stays empty while the file does not fit into the view; the sections then draw
-    // through the editor.
-    if (fWaveBitmaps.empty()) GetAudioBitmap();
+    // through the editor. Pictures of another height were rendered for another draw type: bands
+    // of stacked channels where one channel now takes the whole height, or the reverse.
+    if (fWaveBitmaps.empty() ||
+        fWaveBitmaps.front().height() != ChannelBand(*this, DrawHeight() - fChamfer))
+        GetAudioBitmap();
     {
         // Lives in a block of its own: Qt allows one active painter on a picture, and the base
         // call and the caption below paint on the same one.
@@ -635,7 +647,13 @@
 }
 
 void TORBAudioSelection2::DrawWaveSection(QImage* image, const RECT& rect, int64_t offset, int64_t length) {
-    if (fWaveBitmaps.empty()) {
+    const auto cached = static_cast<int32_t>(fWaveBitmaps.size());
+    const bool single = fDrawType != datAllChannels;
+    // The first picture to draw: that of the chosen channel, or of channel 1 when all are stacked.
+    const int64_t firstPicture = single ? fChannel - 1 : 0;
+    // Holds for an empty cache too. A chosen channel without a picture is left to the editor, as
+    // it is when the file does not fit into the view.
+    if (firstPicture < 0 || firstPicture >= cached) {
         DrawWaveForm(image, rect, offset, length);
         return;
     }
@@ -645,10 +663,11 @@
     const int32_t sourceWidth = PixelLength(*this, WholeFrames(*this, length));
     // Less than one pixel of sound has nothing to copy.
     if (sourceWidth < 1) return;
-    const auto channels = static_cast<int32_t>(fWaveBitmaps.size());
+    // A single channel takes the whole height, as in DrawWaveForm.
+    const int32_t channels = single ? 1 : cached;
     const int32_t band = (rect.bottom - rect.top) / channels;
     for (int32_t i = 0; i < channels; ++i) {
-        const QImage& picture = fWaveBitmaps[static_cast<size_t>(i)];
+        const QImage& picture = fWaveBitmaps[static_cast<size_t>(firstPicture + i)];
         // Scales the part to the section's width, which may differ from the source by rounding, as
         // both come from separate conversions.
         fWaveGraphics->drawImage(QRect(rect.left, rect.top + i * band, rect.right - rect.left, band), picture,
@@ -675,9 +694,8 @@
         fEditor->draw(*fWaveGraphics, area, first, count, static_cast<int32_t>(fChannel), kOpaque);
         return;
     }
-    // Guards the division below.
-    if (AudioChannelCount < 1) return;
-    const int32_t band = (area.bottom - area.top) / AudioChannelCount;
+    // The same split as for the cached pictures; without channels the loop below does not run.
+    const int32_t band = ChannelBand(*this, area.bottom - area.top);
     // Kept apart because area is moved from band to band: with a height of 50 and two channels,
     // the bands start at top and top + 25.
     const int32_t top = area.top;
